A session script can only send whole keystrokes: the "key" and "type" commands let go of each key in the same moment they press it. The test window times answers from the key press and expects keys to overlap in fast typing, so a script cannot exercise either.

Scripts should be able to use "press KEY", "repeat KEY" and "release KEY" on separate lines, with other commands in between. A key that is already down cannot be pressed again, and a key that is not down can be neither repeated nor released; both end the session with an error naming the key. Existing scripts must behave as before.

Every key a script sends goes through sendKey, which builds a KeyPress event, sends it, builds a KeyRelease event for the same key and sends that as well. Only then does it call processEvents. From the script's side a keystroke is therefore indivisible: no other line can take effect between a key going down and coming up, and the two events are practically simultaneous.

That matters because the test window treats the two halves differently. It keeps the press time of every key that is down, along with the number of the picture the key was pressed under, and a presentation's response time is defined as the press of the answering key. It also allows for keys overlapping when someone types fast, and a key pressed under one picture must not answer the next. With sendKey a script cannot reach any of these situations, so this tool cannot check them.

A concrete case is a held answer. With the present lines, "key Y" sends Y down and Y up back to back, so a response time taken from the release would look almost the same as one taken from the press. With the new lines, a script can write "press Y", "pause 300" and "release Y", which puts at least 300 milliseconds between the two events. A window that wrongly timed the release would then report a response at least 0.3 seconds late, and that is easy to see.

The second case is rollover. Today "key A" followed by "key B" always gives A down, A up, B down, B up. After the change, "press A", "press B", "release A", "release B" gives A down, B down, A up, B up, which is what fast typing really produces. The old sequence remains what "key" and "type" send.

Once a press can outlive its line, something has to know which keys are down. I replace sendKey with a small Keyboard class that holds a reference to the window and a list of the keys currently down. One Keyboard is created in session before the loop that reads stdin, so its list lasts from one line to the next. The alternative is a set of free functions with the list passed alongside, but then every caller could forget to keep it current, and the checks would be scattered over the command branches.

The key, its modifiers and its text now travel together in a KeyStroke. The present call passes them as separate arguments, which is tolerable for one function but tedious for four methods taking the same three values. The conversion from a name to these values moves out of the "key" branch into namedKey, so all four key commands read names alike: the name is trimmed, read as portable text, and only the first combination counts. The "unknown key" failure keeps its wording and still quotes the text as the script wrote it.

Keyboard refuses sequences that no keyboard could send. Pressing a key that is already down throws a Failure such as key "Y" is already down, and repeating or releasing one that is not down throws key "Y" is not down. I prefer this to ignoring the line, because a script with a missing or misplaced release would otherwise carry on and test something other than its author intended. Both checks come before any event is sent, so the window never sees half of a refused command.

"key" and "type" go through tap, which calls press and release and therefore obeys the same rule: tapping a key that an earlier line left down fails. This cannot affect a script that never uses "press", because the list is then empty before every tap, and tap takes its own key off again. The events themselves also stay as they are: tap sends down, then up, and calls processEvents only after both. I deliberately leave processEvents out of press and release, since calling it between the two halves of a tap would let queued work run where none runs today.

The separate commands do not need their own call, because the loop in session already runs processEvents after each line. Work caused by a "press" line, such as a repaint or a queued signal, is therefore handled before the next line is read. This gives a script a well-defined point between the two halves of a stroke.

A key held down also produces auto-repeat events, which are a different input from a fresh press, and a script has no way to send them now. "repeat KEY" sends a release and a press, both marked as auto-repeat, which is the pairing I know from Qt's own platform code. The key stays in the list of keys that are down, so the real release is still owed. I make this a command of its own instead of giving a second "press" that meaning, because a second press is more likely a mistake in the script, and the two should not be confused.

The choice of target needs care. The present code looks up the focused widget once for the press and again for the release, because handling the press can move the focus. The new send does the lookup for every event, which keeps that behaviour and extends it to keys held across several lines. If "press Return" moves to the next field, the later "release Return" goes to whatever holds the focus by then, or to the window itself if nothing does.

The list stores only the key, without its modifiers. A script may press "Shift+A" and later release plain "A", as happens when a person lets go of Shift first, and that has to count as the same physical key. The release event then carries the modifiers and text that its own line gives. Comparing whole combinations would turn this ordinary sequence into an error.

If the input ends while a key is still down, I do not release it automatically. A release can probably count as an answer to the picture on screen, so inventing one at the end could add a response that the script never asked for. The comment above runLine also has to change: it gets the three new commands, and it should mention "pause", which the list leaves out today.

A test should pin down the held answer first: after "press Y", "pause 300" and "release Y" under one picture, the next picture's onset should be at least 0.3 seconds after the printed response, provided the window moves on at the release, which still has to be checked. A second test should press one key, answer with another and only then release the first, and expect no extra answer. A third should release "Y" without a press and expect the failure naming the key. Finally, an existing script that uses only "key" and "type" should print the same lines as before, apart from its timings.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QThread>
@@ -116,24 +117,72 @@
     }
 };
 
-// To the window's focused control, as the keyboard would (without a window
-// manager the window may never become the active one).
-void sendKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    // Events are sent straight to the focused widget, falling back to the window itself, rather
-    // than posted through activation.
-    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    // Handling the press can move focus, for instance Return moving to the next field, so the
-    // release goes to whatever holds focus now.
-    target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
-    // Lets the work the key caused, such as repaints and queued signals, run before the next
-    // command.
-    QCoreApplication::processEvents();
-}
+// One key with the modifiers and the text that go with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Sends keys to the window's focused control, as the keyboard would (without a
+// window manager the window may never become the active one), and remembers
+// which are down, so that strokes can overlap as they do in fast typing.
+class Keyboard
+{
+public:
+    explicit Keyboard(QWidget &window) : m_window(window) {}
+
+    // The key goes down and stays down until it is released.
+    void press(const KeyStroke &stroke)
+    {
+        if (m_down.contains(stroke.key))
+            throw Failure(QStringLiteral("key \"%1\" is already down").arg(QKeySequence(stroke.key).toString()));
+        m_down.append(stroke.key);
+        send(QEvent::KeyPress, stroke);
+    }
+    // One auto-repeat of a key held down: a release and a press, both marked as repeated.
+    void repeat(const KeyStroke &stroke)
+    {
+        requireDown(stroke.key);
+        send(QEvent::KeyRelease, stroke, true);
+        send(QEvent::KeyPress, stroke, true);
+    }
+    void release(const KeyStroke &stroke)
+    {
+        requireDown(stroke.key);
+        m_down.removeOne(stroke.key);
+        send(QEvent::KeyRelease, stroke);
+    }
+    // A whole keystroke, down and up at once.
+    void tap(const KeyStroke &stroke)
+    {
+        press(stroke);
+        release(stroke);
+        // Lets the work the key caused, such as repaints and queued signals, run before the next
+        // command.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void requireDown(Qt::Key key) const
+    {
+        if (!m_down.contains(key))
+            throw Failure(QStringLiteral("key \"%1\" is not down").arg(QKeySequence(key).toString()));
+    }
+    void send(QEvent::Type type, const KeyStroke &stroke, bool autoRepeat = false)
+    {
+        // Straight to the focused widget, falling back to the window itself, rather than posted
+        // through activation. Looked up for every event, because handling a press can move focus,
+        // for instance Return moving to the next field.
+        QWidget *target = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
+
+    QWidget &m_window;
+    QList<Qt::Key> m_down; // without modifiers, which may change while a key is held
+};
 
 // Gives the text a real keyboard sends with the key. Letters are lowercase unless Shift is held,
 // digits and space are themselves, and Return or Enter is "\r"; other keys send no text. Qt's
@@ -256,7 +305,7 @@
     });
 }
 
-void typeLine(TForm1 &form, const QString &text)
+void typeLine(Keyboard &keyboard, const QString &text)
 {
     for (QChar c : text) {
         // Qt codes for ASCII letters and digits equal their uppercase characters; space gets
@@ -265,28 +314,41 @@
         const Qt::Key key = c.unicode() < 128 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode())
                             : c == QLatin1Char(' ')                   ? Qt::Key_Space
                                                                       : Qt::Key_unknown;
-        sendKey(&form, key, Qt::NoModifier, QString(c));
-    }
-}
-
-// One line of stdin: "type TEXT", "key KEY", "click BUTTON" or "close".
-void runLine(TForm1 &form, const QString &line)
+        keyboard.tap({key, Qt::NoModifier, QString(c)});
+    }
+}
+
+// Takes portable key names such as "Return" or "Ctrl+Z"; only the first combination of a sequence
+// counts.
+KeyStroke namedKey(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        throw Failure(QStringLiteral("unknown key \"%1\"").arg(name));
+    const QKeyCombination combination = sequence[0];
+    return {combination.key(), combination.keyboardModifiers(),
+            keyText(combination.key(), combination.keyboardModifiers())};
+}
+
+// One line of stdin: "type TEXT", "key KEY", "press KEY", "repeat KEY", "release KEY",
+// "click BUTTON", "pause MILLISECONDS" or "close".
+void runLine(TForm1 &form, Keyboard &keyboard, const QString &line)
 {
     // The command is the text before the first space and rest is everything after it: "type a b"
     // gives "type" and "a b". Without a space, rest is empty.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("type")) {
-        typeLine(form, rest);
+        typeLine(keyboard, rest);
     } else if (command == QLatin1String("key")) {
-        // Takes portable key names such as "Return" or "Ctrl+Z"; only the first combination of a
-        // sequence is sent.
-        const QKeySequence sequence = QKeySequence::fromString(rest.trimmed(), QKeySequence::PortableText);
-        if (sequence.isEmpty())
-            throw Failure(QStringLiteral("unknown key \"%1\"").arg(rest));
-        const QKeyCombination combination = sequence[0];
-        sendKey(&form, combination.key(), combination.keyboardModifiers(),
-                keyText(combination.key(), combination.keyboardModifiers()));
+        keyboard.tap(namedKey(rest));
+    } else if (command == QLatin1String("press")) {
+        // The key stays down over the lines that follow, until "release" names it.
+        keyboard.press(namedKey(rest));
+    } else if (command == QLatin1String("repeat")) {
+        keyboard.repeat(namedKey(rest));
+    } else if (command == QLatin1String("release")) {
+        keyboard.release(namedKey(rest));
     } else if (command == QLatin1String("click")) {
         // Buttons are found by object name, and click() emits clicked as a mouse click would.
         auto *button = form.findChild<QAbstractButton *>(rest.trimmed());
@@ -360,10 +422,12 @@
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
     QString line;
+    // Outlives the single line, so a key pressed by one can be released by a later one.
+    Keyboard keyboard(form);
     // Stops at the end of input or once the window reports closing. processEvents after each line
     // lets timers and queued work advance.
     while (!closed && in.readLineInto(&line)) {
-        runLine(form, line);
+        runLine(form, keyboard, line);
         QCoreApplication::processEvents();
     }
     // When input ends first, the window is closed here, and processEvents then lets what closing
